The track tile in the tray image looks soft. It is painted wherever the measured text happens to end, so its edges usually fall between device pixels and come out as half-transparent fringes, and the fringe changes with the title. Paint the tile on whole device pixels, both beside the title and alone, with the same pixel size for a given track and scale whatever the title is. Put the baselines of the title and the track on whole pixel rows too. An image side must not gain an extra pixel from floating-point error. The layout in points stays as it is.

The tray image is a mask, so opacity is all it carries. An edge that covers only part of a pixel therefore shows up directly as a paler line in the tray. The text can live with that, because glyph outlines are antialiased anyway. The tile is a filled shape with long straight sides, and there a partly covered column or row reads as blur.

The cause is in how the measures reach the painter. badgeContent places the tile at textRect.right() + rowSpacing, and the right edge of the text depends on font advances, which are often fractional. renderBadgedTitle hands that rectangle to paintBadge unchanged, and drawRoundedRect fills it with antialiasing on. Nothing between the layout and the fill considers where the device pixels lie.

Take a title 50.3 points wide and a tile 11 points wide at ratio 2. The text ends at 51.3 and the tile runs from 55.3 to 66.3, which is 110.6 to 132.6 in pixels. Today column 110 is covered by 0.4 and column 132 by 0.6, so the two sides have different fringes. If the title becomes 50 points wide, the tile spans 110 to 132 exactly and both fringes vanish. The same track thus looks different from one title to the next.

With the new lines the left edge goes to the nearest pixel edge, 111, which is 55.5 points, and the width of 22 pixels is kept. The tile covers columns 111 to 132 in full, apart from its rounded corners. The image is 67.3 points wide, hence 135 pixels, as it is today, so two empty columns remain on the right.

I could snap inside badgeContent instead, but it takes no scale and its result is in points. The tray item also uses badgeContent to get the tile's size and derive a scale from it, so rounding there would need a ratio that is not known yet. The layout stays free of the ratio, and the alignment happens at painting time, where the scale is at hand. A small PixelGrid holding the scale keeps this arithmetic in one place for the image size, the tile and the baselines.

The obvious way to align a rectangle is to round its four edges separately, and I do not want that. At ratio 1.5 an 11-point tile is 16.5 pixels wide. Starting at 55.2 points, its edges at 82.8 and 99.3 round to 83 and 99, which makes 16 pixels; starting at 55.4, they are 83.1 and 99.6 and make 17. The tile would change width as the title changes. So aligned settles the size apart from the position, from the size alone, and moves the top left corner to the nearest pixel edge.

The size is rounded up rather than to the nearest pixel, so the padding around the track does not shrink. It also matches the allocation, which already rounds up. For renderBadge this means that the tile fills its image: at ratio 1.5 the 11-point width gives 17 columns today with the last one half covered, whereas the aligned tile is 17 pixels wide and covers that column too.

Growing and moving the tile raises the question of whether it still fits beside the title. The move is at most half a pixel and the growth is less than one, so the right edge shifts by less than 1.5 pixels. The image has rowPadding of one point after the tile and is rounded up to whole pixels, so at a ratio of 1 or more the tile's whole-pixel right edge cannot pass the image's edge. Vertically the tile is centred: if its offset is under half a pixel, it starts at row 0 and its rounded height cannot exceed the image's, and a larger offset leaves the same room below it.

Rounding up has a weakness with computed scales. The tray item calls renderBadge with a target length divided by the tile's longer side, so multiplying back should give the target, but floating-point error can leave the product slightly above it. std::ceil then adds a whole row or column. PixelGrid subtracts a tolerance of 0.001 pixels before rounding up, which absorbs that error and is far too small to hide a real fraction. This is the one case in which an image may come out a pixel smaller than today.

The text needs a smaller correction. Its horizontal position can stay fractional, but horizontal strokes suffer when the baseline sits between two rows, and today the baseline simply follows from the rectangle passed to drawText. I draw each line from an explicit baseline instead: the top of the line box plus the font's ascent, moved to the nearest pixel edge. The title and the track share one helper, paintLine, so the rule is the same for both.

For the track, Qt::AlignCenter can no longer do the work, because it gives no hold on the baseline. paintBadge computes the top left corner of the line box from the centre of the aligned tile, using the advance and height of the badge font. Since the tile starts on a pixel edge and has a fixed pixel size, the glyph holes keep the same place relative to the tile whatever the title is. paintLine sets an opaque black pen, so DestinationOut still cuts the glyphs out completely, and the mode still goes back to SourceOver afterwards.

Moving a baseline down by up to half a pixel can push the bottom of the line box slightly past the last row when the height is already a whole number of pixels. Glyphs rarely use the full descent, so I accept this rather than make the image taller. An empty size or a zero scale still gives empty pixels and no image, and the alignment divides by the scale only after that check.

Tests should work at ratio 2, where the conversions are exact. For a title whose advance is fractional, the column just left of the tile should be empty at mid-height, and the first and last tile columns should be opaque there, away from the corners. Cropping the tile out of two titled images with the same track should give equal pixels. For renderBadge at ratio 1.5, the last column should be as opaque at mid-height as the one before it, give or take a level.

The existing tests probably compare image sizes with the layout or sample points well inside the tile and the gap, and both should hold, since the tile moves by no more than half a pixel. That still has to be checked. No signature that other code uses changes, and badgeContent returns the same values; it only gains a comment saying that its places are exact and that the alignment comes later.

@@ -2,6 +2,8 @@
  * Turns the menu's title into what the tray shows: a symbol, plain text, or a mask image of the
  * text followed by a track tile. rendering picks the form; for the image, badgeContent lays
  * everything out in points, blankImage allocates the pixels, and the painting helpers fill them.
+ * PixelGrid stands between the two units: it puts the tile and the baselines on whole device
+ * pixels, so that the straight edges come out sharp.
  * Only the opacity of the result carries meaning, which is why everything is drawn in black.
  */
 #include "Dovrel/Tray/MenuBarLabel.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// These measures are in points; the pixel ratio comes in only when the image is allocated.
+// These measures are in points; the pixel ratio comes in only when the image is allocated and
+// painted.
 constexpr qreal rowPadding = 1;
 constexpr qreal rowSpacing = 4;
 constexpr qreal badgeHorizontalPadding = 2;
@@ -38,11 +41,45 @@
     return {width, metrics.height() + 2 * badgeVerticalPadding};
 }
 
-std::optional<QImage> blankImage(const QSizeF &size, qreal scale)
-{
+// The device pixels of an image with the given pixel ratio. Aligned places are returned in points
+// again, since those are what a painter on such an image takes.
+struct PixelGrid {
+    // In pixels. A length this little above a whole number owes the excess to floating-point
+    // error, as when the scale was itself divided out of a wanted pixel length.
+    static constexpr qreal tolerance = 0.001;
+
+    qreal scale;
+
     // Rounded up so that a fractional edge is not cut off: 40.3 points at ratio 2 is 80.6, hence
     // 81 pixels.
-    const QSize pixels(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+    int pixelsCovering(qreal length) const
+    {
+        return int(std::ceil(length * scale - tolerance));
+    }
+
+    QSize pixelsCovering(const QSizeF &size) const
+    {
+        return {pixelsCovering(size.width()), pixelsCovering(size.height())};
+    }
+
+    // 55.3 points at ratio 2 is 110.6, so the nearest pixel edge is 111, which is 55.5 points.
+    qreal nearestEdge(qreal position) const
+    {
+        return std::round(position * scale) / scale;
+    }
+
+    // The size is settled apart from the position. Rounding the four edges one by one would let
+    // the same tile be a pixel wider or narrower depending on where it starts.
+    QRectF aligned(const QRectF &rect) const
+    {
+        const QPointF topLeft(nearestEdge(rect.left()), nearestEdge(rect.top()));
+        return {topLeft, QSizeF(pixelsCovering(rect.size())) / scale};
+    }
+};
+
+std::optional<QImage> blankImage(const QSizeF &size, const PixelGrid &grid)
+{
+    const QSize pixels = grid.pixelsCovering(size);
     if (pixels.isEmpty())
         return std::nullopt;
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -52,23 +89,40 @@
         return std::nullopt;
     // With the ratio set, a painter opened on the image takes coordinates in points, so it has to
     // be set before painting begins.
-    image.setDevicePixelRatio(scale);
+    image.setDevicePixelRatio(grid.scale);
     image.fill(Qt::transparent);
     return image;
 }
 
-// The tile is filled black, then the track's glyphs erase it where they fall.
-void paintBadge(QPainter &painter, const QRectF &rect, const QString &track, const QFont &font)
-{
+// Draws one line of text whose line box has the given top left corner. The baseline goes to the
+// nearest pixel edge, which keeps horizontal strokes from straddling two rows; the horizontal
+// position is left as it is.
+void paintLine(QPainter &painter, const PixelGrid &grid, const QPointF &topLeft, const QString &text,
+               const QFont &font)
+{
+    const qreal baseline = topLeft.y() + QFontMetricsF(font).ascent();
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(QPointF(topLeft.x(), grid.nearestEdge(baseline)), text);
+}
+
+// The tile is filled black over whole pixels, then the track's glyphs erase it where they fall.
+void paintBadge(QPainter &painter, const PixelGrid &grid, const QRectF &rect, const QString &track,
+                const QFont &font)
+{
+    const QRectF tile = grid.aligned(rect);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawRoundedRect(rect, badgeCornerRadius, badgeCornerRadius);
+    painter.drawRoundedRect(tile, badgeCornerRadius, badgeCornerRadius);
+
+    // Centred in the aligned tile, so the glyphs keep their place in it wherever the tile stands.
+    const QFontMetricsF metrics(font);
+    const QPointF lineTopLeft(tile.center().x() - metrics.horizontalAdvance(track) / 2,
+                              tile.center().y() - metrics.height() / 2);
     // This mode lowers the existing opacity by that of the source, so the opaque pen cuts the
     // glyphs out as holes.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    painter.setPen(Qt::black);
-    painter.setFont(font);
-    painter.drawText(rect, Qt::AlignCenter, track);
+    paintLine(painter, grid, lineTopLeft, track, font);
     // Back to the default mode, or later drawing with this painter would erase as well.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
@@ -116,6 +170,8 @@
     const QRectF badgeRect(QPointF(textRect.right() + rowSpacing, (height - tileSize.height()) / 2), tileSize);
     // For text 50 wide and a tile 11 wide, the text spans 1 to 51 and the tile 55 to 66, giving a
     // width of 67.
+    // These places are exact and hold at any pixel ratio; the tile and the baselines are moved onto
+    // whole pixels only when they are painted.
     const QSizeF size(badgeRect.right() + rowPadding, height);
     return {text, font, textRect, track, badgeFont, badgeRect, size};
 }
@@ -127,17 +183,18 @@
 
 std::optional<QImage> MenuBarLabel::renderBadgedTitle(const QString &text, const QString &track, qreal scale)
 {
+    const PixelGrid grid{scale};
     const BadgeContent content = badgeContent(text, track, titleFont());
-    auto image = blankImage(content.size, scale);
+    auto image = blankImage(content.size, grid);
     if (!image)
         return std::nullopt;
 
     QPainter painter(&*image);
     prepare(painter);
-    painter.setPen(Qt::black);
-    painter.setFont(content.font);
-    painter.drawText(content.textRect, Qt::AlignLeft | Qt::AlignVCenter, content.text);
-    paintBadge(painter, content.badgeRect, content.track, content.trackFont);
+    paintLine(painter, grid, content.textRect.topLeft(), content.text, content.font);
+    // Aligning shifts the tile's right edge by less than 1.5 pixels. The padding after it and the
+    // rounding up of the image leave room for that at any ratio from 1 upwards.
+    paintBadge(painter, grid, content.badgeRect, content.track, content.trackFont);
     return image;
 }
 
@@ -145,13 +202,15 @@
 {
     const QFont font = trackFont();
     const QSizeF size = badgeSize(track, font);
-    auto image = blankImage(size, scale);
+    const PixelGrid grid{scale};
+    auto image = blankImage(size, grid);
     if (!image)
         return std::nullopt;
 
     QPainter painter(&*image);
     prepare(painter);
-    paintBadge(painter, QRectF(QPointF(0, 0), size), track, font);
+    // The image and the aligned tile round the same size up, so the tile fills the image.
+    paintBadge(painter, grid, QRectF(QPointF(0, 0), size), track, font);
     return image;
 }
 
